The GPIO tests say that pins of no function keep their reset state after the board's set-up, but they compare only the mode of those pins. A stray pull, speed, output type or alternate function on such a pin goes unnoticed. Have the tests hold these pins to their reset configuration in all five settings. Also cover that setting up a single pin leaves the rest of its port as configured, that the set-up routes no EXTI line other than B1's, and that a pin write changes the level of its own pin alone. Existing checks must stay.

The comment in the map test promises more than its code delivers. It says that pins of no function keep their reset state, yet the loop under it reads one register, MODER, and compares each such pin's two-bit field with `resetModer`. The other registers that configure a pin, namely PUPDR, OSPEEDR, OTYPER and AFR, are not read for these pins at all.

That matters because a stray set-up does not have to show in the mode. Suppose the set-up gave PB11 a pull-up and left it an input. Its field in MODER is 0, and the reset value 0x00000280 also has 0 there, so the present check passes. The pull field would read 1 where it probably read 0 before the set-up, and that is exactly the kind of slip this test claims to catch. With all five settings compared, the same mistake fails with the word "pull" and the pin number in the message.

The first question is where the expected values come from. For MODER the test already has literals, and I keep them, because they state the reference value independently of the register model. For the other registers I could add more literals, but a copy taken just before `startUp()` says directly what I want: the set-up has not touched these pins. The fixture only raises ODR before each test body runs, and ODR is not part of the configuration being compared.

So I use a small struct, `PortState`, with the six words that configure a port, and `stateOf` to fill it from the registers. In the reset test I overwrite the copied `moder` with the literal from `resetModer`. This keeps the present comparison intact for every pin it covers today. If the model loaded a wrong mode for PA15, for instance, the test would still fail, whereas a pure before-and-after comparison would let it through.

The comparison itself goes into `expectKept`, which takes a port, an earlier state and a mask of pins. It goes field by field rather than comparing whole registers under a mask. A whole-register comparison would be shorter, but a mismatch in a 32-bit word leaves the reader to work out which pin and which setting differ. The per-pin trace and the label on each check give that at once.

The field widths need care. Mode, pull and speed take two bits per pin, the output type takes one, and the alternate function takes four bits spread over two registers. The existing map loop already indexes the last of these as `AFR[p.pin / 8]` with `p.pin % 8`, so I use the same arithmetic. For pin 15 that means the second word at bit 28, which stays inside a 32-bit shift.

The present code collects the pins in use while it walks the map, in an array indexed by a nested conditional on the port. Once the reset check stands in its own test, that array is no longer at hand. `mappedPins` computes the same mask for a given port from `kPinMap`, so the table remains the single source of which pins have a function. The complement is cut to 16 bits, the number of pins of a port.

I separate the reset check from the map check because they fail for different reasons. One says that a pin the board uses is wrong, and the other says that a pin the board does not use was disturbed. The cost is one more run of `startUp()`, and in return each test name describes what broke. The checks on the mapped pins stay as they are.

The reset test shows that the whole set-up leaves unused pins alone, but it says nothing about a used pin being disturbed by a later set-up of its neighbour. For that I call `initPins` on PB7 after `startUp()`. This pin has no function on the board and lies between PB6 and PB8, which both have one. I ask for an open-drain alternate function with pull-up at the highest speed and alternate function 4. Each of those values is non-zero, so a field that was shifted wrongly would probably land somewhere visible.

For PB7 itself the expected fields follow from the constants passed: `GPIO_MODE_AF_OD` is 0x12, which is mode 2 with the open-drain bit set, `GPIO_PULLUP` is 1, `GPIO_SPEED_FREQ_VERY_HIGH` is 3, and `GPIO_AF4_I2C1` is 4. For the other fifteen pins the test compares every setting with the state read just before the call. Checking both halves is important, because a call that did nothing would satisfy the second half alone.

The user button test has a similar gap. It checks that `EXTICR[3]` is 0x0020, which routes line 13 to port C and leaves lines 12, 14 and 15 at 0. The three registers for lines 0 to 11 are not looked at. The test already expects IMR to hold only bit 13, so no other line should have been routed, and those registers should still be 0. I check them in a short loop whose message names the four lines of the register concerned.

The write test stops one step early. It confirms that resetting pin 13 puts 0x20000000 into BSRR and that ODR still reads 0xFFFF, so the library does not write ODR itself. It does not go on to the level that results. `settle()` applies BSRR to ODR in the model, and `EveryOutputStartsLow` already relies on that. Before the call ODR is 0xFFFF, and afterwards it must be 0xDFFF: bit 13 is clear and the other fifteen bits are as they were. The new check comes after the existing ODR check, since settling first would make that one wrong.

I leave some things out on purpose. The reset test does not compare ODR for the unused pins, because the fixture sets it to an artificial 0xFFFF, which is not a reset state. In the map test I also do not compare speed, output type or alternate function where a mapped pin has them marked `kAny`. The map declares those values irrelevant to the pin's mode, and fixing them would turn a free choice into a requirement.

One assumption rests on code outside these tests: the register model has to load its reset values before the copy is taken. The fixture's base is documented to do that in its `SetUp`, so the copy holds the reset configuration. The helpers live in the anonymous namespace and use only `std::to_string` and the test framework, so other test files are unaffected.

@@ -74,6 +74,43 @@
   return (reg >> (pin * width)) & ((1U << width) - 1U);
 }
 
+// The registers that configure the pins of a port, as read at one moment.
+struct PortState {
+  uint32_t moder;
+  uint32_t pupdr;
+  uint32_t ospeedr;
+  uint32_t otyper;
+  uint32_t afr[2];
+};
+
+PortState stateOf(const GPIO_TypeDef* port) {
+  return {port->MODER, port->PUPDR, port->OSPEEDR, port->OTYPER, {port->AFR[0], port->AFR[1]}};
+}
+
+// The pins of a port that the map gives a function, one bit each.
+uint32_t mappedPins(const GPIO_TypeDef* port) {
+  uint32_t pins = 0;
+  for (const PinSetUp& p : kPinMap) {
+    if (p.port == port) pins |= 1U << p.pin;
+  }
+  return pins;
+}
+
+// Checks that the pins of the mask still have every setting of `before`.
+void expectKept(const GPIO_TypeDef* port, const PortState& before, uint32_t pins) {
+  const PortState now = stateOf(port);
+  for (uint32_t pin = 0; pin < 16; ++pin) {
+    if ((pins & (1U << pin)) == 0U) continue;
+    SCOPED_TRACE("pin " + std::to_string(pin));
+    EXPECT_EQ(field(now.moder, pin, 2), field(before.moder, pin, 2)) << "mode";
+    EXPECT_EQ(field(now.pupdr, pin, 2), field(before.pupdr, pin, 2)) << "pull";
+    EXPECT_EQ(field(now.ospeedr, pin, 2), field(before.ospeedr, pin, 2)) << "speed";
+    EXPECT_EQ(field(now.otyper, pin, 1), field(before.otyper, pin, 1)) << "output type";
+    EXPECT_EQ(field(now.afr[pin / 8], pin % 8, 4), field(before.afr[pin / 8], pin % 8, 4))
+        << "alternate function";
+  }
+}
+
 class GpioTest : public ChipTest {
  protected:
   void SetUp() override {
@@ -87,7 +124,6 @@
 TEST_F(GpioTest, EveryPinOfTheMapIsSetUpAsTheBoardNeeds) {
   ASSERT_EQ(startUp(), HAL_OK);
 
-  uint32_t used[3] = {};
   for (const PinSetUp& p : kPinMap) {
     SCOPED_TRACE(p.name);
     GPIO_TypeDef* const port = p.port;
@@ -102,18 +138,25 @@
     if (p.alternate != kAny) {
       EXPECT_EQ(field(port->AFR[p.pin / 8], p.pin % 8, 4), static_cast<uint32_t>(p.alternate));
     }
-    used[port == A ? 0 : port == B ? 1 : 2] |= 1U << p.pin;
-  }
-
-  // Pins of no function keep their reset state (PA15 its debug function).
+  }
+}
+
+// Pins of no function keep their reset state in every configuration register
+// (PA15 its debug function).
+TEST_F(GpioTest, PinsOfNoFunctionKeepTheirResetState) {
   const uint32_t resetModer[3] = {0xA8000000U, 0x00000280U, 0U};
   const GPIO_TypeDef* const ports[3] = {A, B, C};
+  PortState before[3] = {};
   for (int i = 0; i < 3; ++i) {
-    for (uint32_t pin = 0; pin < 16; ++pin) {
-      if ((used[i] & (1U << pin)) != 0U) continue;
-      EXPECT_EQ(field(ports[i]->MODER, pin, 2), field(resetModer[i], pin, 2))
-          << "port " << i << " pin " << pin;
-    }
+    before[i] = stateOf(ports[i]);
+    before[i].moder = resetModer[i];  // the manual's value, not the model's
+  }
+
+  ASSERT_EQ(startUp(), HAL_OK);
+
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("port " + std::to_string(i));
+    expectKept(ports[i], before[i], ~mappedPins(ports[i]) & 0xFFFFU);
   }
 }
 
@@ -126,12 +169,32 @@
   }
 }
 
+// One pin set up between others in use: PB7, which has no function on the
+// board, beside YELLOW2 (PB6) and I2C1_SCL (PB8).
+TEST_F(GpioTest, SettingUpOnePinKeepsTheOthersOfItsPort) {
+  ASSERT_EQ(startUp(), HAL_OK);
+  const PortState before = stateOf(B);
+
+  initPins(B, GPIO_PIN_7, GPIO_MODE_AF_OD, GPIO_PULLUP, GPIO_SPEED_FREQ_VERY_HIGH, GPIO_AF4_I2C1);
+
+  const PortState now = stateOf(B);
+  EXPECT_EQ(field(now.moder, 7, 2), Af);
+  EXPECT_EQ(field(now.pupdr, 7, 2), Up);
+  EXPECT_EQ(field(now.ospeedr, 7, 2), 3U);
+  EXPECT_EQ(field(now.otyper, 7, 1), 1U);
+  EXPECT_EQ(field(now.afr[0], 7, 4), 4U);
+  expectKept(B, before, 0xFFFFU & ~(1U << 7));
+}
+
 // B1 (PC13) is routed to EXTI line 13, falling edge, interrupt unmasked,
 // but its line in the interrupt controller (EXTI15_10, IRQ 40) stays off.
 TEST_F(GpioTest, UserButtonHasAFallingEdgeLineThatNoInterruptServes) {
   ASSERT_EQ(startUp(), HAL_OK);
 
   EXPECT_EQ(SYSCFG->EXTICR[3], 0x0020U);  // EXTI13 = port C
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(SYSCFG->EXTICR[i], 0U) << "lines " << 4 * i << " to " << 4 * i + 3;
+  }
   EXPECT_EQ(EXTI->FTSR, 1U << 13);
   EXPECT_EQ(EXTI->RTSR, 0U);
   EXPECT_EQ(EXTI->IMR, 1U << 13);
@@ -146,6 +209,8 @@
   HAL_GPIO_WritePin(GPIOB, GPIO_PIN_13, GPIO_PIN_RESET);
   EXPECT_EQ(GPIOB->BSRR, 0x20000000U);
   EXPECT_EQ(GPIOB->ODR, 0xFFFFU) << "ODR is never written directly";
+  settle();
+  EXPECT_EQ(GPIOB->ODR, 0xDFFFU) << "pin 13 goes low, the others stay high";
 
   GPIOA->IDR = 1U << 10;
   EXPECT_EQ(HAL_GPIO_ReadPin(GPIOA, GPIO_PIN_10), GPIO_PIN_SET);
